The sibling tests compare only the visible box of each page, so a second reader that lost a page's rotation would go unnoticed, and its pages would be drawn turned wrongly. Check the complete geometry, including on a document whose pages differ in size, crop and rotation.

The loop over the four pages compares `visibleBox()` from both readers. That value is the crop box intersected with the media box, so it carries neither the rotation nor the crop box as stored. `openSibling()` hands the second reader the page geometry of the first, and `drawingTransform` depends on the rotation. A mistake in that handover could therefore turn a page while this loop still passes.

`PageGeometry` already has a defaulted `operator==` over the media box, crop box and rotation. I compare the two values directly instead of adding a separate expectation per field, which also covers any field that the struct gains later. Full equality is stricter than the present check, because equal geometries always have equal visible boxes. It is not enough by itself, though: the pages in that test are probably all alike, so swapped entries would still compare equal. I therefore want a second test with three different pages. `PdfFixtures::minimalPdf` suits it, since it writes chosen boxes and `/Rotate` values exactly.

Take a page with media box `QRectF(0, 0, 200, 100)` and `/Rotate 90`. If the sibling reported rotation 0, both readers would still answer a visible box of 200 by 100, and the present comparison would pass. With whole geometries compared, 0 against 90 fails. The new test also expects `visibleSize()` to be 100 by 200, where a lost rotation gives 200 by 100.

Agreement between the readers does not prove that either one is right, so the new test pins the sibling's answers to the fixture's values before it compares the two. Only the middle page's geometry is read before the sibling is opened. That way the test covers a page whose geometry the first reader has already read and pages on either side that nobody has asked for yet, where an index slip would show. The middle page's crop box starts at (10, 20), so a crop box replaced by the media box shows as well.

@@ -35,7 +35,7 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->pageCount(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(second->pageGeometry(i).visibleBox(), first->pageGeometry(i).visibleBox());
+        EXPECT_EQ(second->pageGeometry(i), first->pageGeometry(i));
 
     auto draw = [&](PdfDocument& document, std::vector<int> pages, const QString& path) {
         PdfWriter writer;
@@ -53,6 +53,26 @@
     }
     EXPECT_EQ(pageTexts(early), (QStringList{"S1", "S2"}));
     EXPECT_EQ(pageTexts(late), (QStringList{"S4", "S3"}));
+}
+
+// Sizes, crop boxes and rotations that differ from page to page stay with their page, whether or
+// not the first reader had read that page's geometry before.
+TEST(PdfSibling, KeepsTheBoxesAndRotationOfEachPage)
+{
+    PdfFixtures::Page plain, cropped, turned;
+    cropped.cropBox = QRectF(10, 20, 300, 400);
+    turned.mediaBox = QRectF(0, 0, 200, 100);
+    turned.rotate = 90;
+    std::shared_ptr<PdfDocument> first = PdfDocument::openBytes(PdfFixtures::minimalPdf({plain, cropped, turned}));
+    first->pageGeometry(1); // only the middle page is read so far
+    std::shared_ptr<PdfDocument> second = first->openSibling();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->pageCount(), 3);
+    EXPECT_EQ(second->pageGeometry(0).visibleBox(), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(second->pageGeometry(1).visibleBox(), QRectF(10, 20, 300, 400));
+    EXPECT_EQ(second->pageGeometry(2).visibleSize(), QSizeF(100, 200));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second->pageGeometry(i), first->pageGeometry(i));
 }
 
 // Where qpdf repaired the page tree (one page listed twice becomes a copy that is no object of
